When an obstacle knocks a tile out of the formation, the outline around the gap stays wrong. The borders that disappeared when the tile joined its neighbours never come back. The neighbours therefore show open edges towards the water, and the lost tile drifts off with sides missing. After a knockout, each edge that the lost tile shared with a remaining tile should show its borders again on both tiles, so the player can see where the crowd's ground ends. Edges between tiles that both stay must remain merged, and a tile that later fills the hole must merge as it does today.

The formation draws one continuous outline because `MergeBorders` hides the two borders that lie along an edge shared by neighbouring tiles. It does this with `Hide`, which calls `SetActive(false)` on a border if there is one. `Hide` works in one direction only, and it has no counterpart that makes a border active again. The knockout path takes the tile out of `tiles` with `tiles.erase(it)` and goes straight on to the log line, without touching any border. So the outline is right while the crowd only grows, and it goes wrong at the first knockout.

Take the root at row 0, column 0, with tiles at (1, -1), (1, 0) and (1, 1). Attaching them hides the root's bottom border and the top border of (1, 0). It also hides the right border of (1, -1), the left border of (1, 0), the right border of (1, 0) and the left border of (1, 1). That makes six inactive borders on three shared edges, which is correct as long as all four tiles stand.

Now (1, 0) is hit. Under the present lines all six of those borders stay inactive. The three tiles around the gap have no line facing the water, and the lost tile leaves with only its bottom border. With the new lines all six are active again: the root regains its bottom border, (1, -1) its right one, (1, 1) its left one, and the lost tile is a complete square.

When another tile then fills the hole at (1, 0), it has to hide the neighbours' borders again. `MergeBorders` already sets both borders of every shared edge and not just those of the new tile, so the same call closes the three edges. Today the neighbours' half of that work is redundant when a hole is filled, because their borders are already hidden. After this change it becomes necessary, and I want a comment at the call to say so.

The restoring has to be the exact inverse of the merging, so I do not want a second set of four hand-written comparisons that mirrors the first. The current function pairs a row or column offset with two border accessors four times over. A mirrored copy would need the same eight border names in the right places, and one swapped left and right would be easy to miss. I turn the pairing into a small table, `kSides`, and let one function apply it with a `visible` flag.

Each entry of `kSides` holds the step to the neighbouring cell, the tile's own border on that side and the neighbour's border facing it. The borders are kept as pointers to the const accessors of `Tile`, such as `&Tile::TopBorder`. The row direction deserves care: further rows lie towards negative z, so the neighbour at `row + 1` is below, and the pair is the tile's bottom border and the neighbour's top border. That matches the first of the four present conditions.

`SideTowards` finds the entry for two tiles, or returns null when their cells do not share an edge. Diagonal neighbours such as (0, 0) and (1, 1) give a step of 1 in both directions, which no entry has, so they are left alone as they are now. `SetSharedBorders` walks the formation once, as the present loop does, and skips empty references. Two tiles in different cells can match at most one of the four conditions, so returning a single entry loses nothing.

I considered calling `FindTile` for each of the four neighbouring cells, which would read well. However, it would search the list four times, and it would return only the first tile recorded for a cell. Walking the list once keeps the merging side exactly as it behaves today, and a rewrite that is meant to leave merging alone should not alter even that detail.

Another option is to recompute every border of the formation after each knockout. That would be heavier, and it would also claim ownership of borders this code did not hide. The game manager joins the ship's deck to the tile it docks against, and it probably hides a border facing the ship for that. Touching only the edges between the lost tile and its remaining neighbours keeps clear of such an outer border.

The helpers stay in the anonymous namespace, because nothing outside needs them. `MergeBorders` keeps its signature and becomes a single call with `visible` set to false. The knockout makes the opposite call directly. It passes `*tile` and not `hitTile`, since an advanced tile that is hit is spared and an ordinary one leaves in its place. The edges to open are those of the tile that really goes.

The call belongs directly after `tiles.erase(it)`. By then the code has passed the check that the tile was in the formation, so a late hit from a tile that already left cannot change any border. The lost tile still has its `row` and `col`, and everything in `tiles` is a tile that stays. It also comes before the navigation mesh is rebuilt, because that rebuild takes the scene as it stands, and I would rather not have borders change their active flag afterwards.

Showing a border assumes that it was active before the merge hid it. Each border lies on one side of one cell, so only one neighbouring cell can cause it to be hidden here, and two knockouts in a row do not interfere. If a level had a tile whose border is switched off from the start, a knockout beside it would switch that border on. I take that to be unlikely, but the tile templates should be checked. The same goes for the colour, which probably reaches a hidden border too, and which I leave to the tile.

A neighbour that has been knocked out itself is no longer in `tiles`, so a later knockout next to the hole ignores it. With (1, 0) gone, hitting (1, 1) finds no neighbour in column 0 and opens only the edges it still shares. The left border of (1, 1) is active already by then. Borders that are missing on a tile stay harmless, because `SetBorderVisible` keeps the test that `Hide` has.

A test should build the root and three captures, knock out (1, 0), and check all six borders with `activeSelf()`. It should then capture one more tile and check that the same three edges are closed again on both sides. A formation with a full row 0 should also show that the edge between (0, -1) and (1, -1) stays merged when (1, 0) goes. Finally, a hit on an advanced tile should open the edges of the tile that leaves, and leave the other edges of the spared one merged.

@@ -1,4 +1,5 @@
-// The formation on the grid: where a captured tile goes, and what a hit tile takes with it.
+// The formation on the grid: where a captured tile goes, what a hit tile takes with it, and the
+// outline of borders that follows both.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,51 @@
 // as the leader's allowed offset.
 constexpr float kCell = 1.4f;
 
-void Hide(platform::SceneObject* border) {
-  if (border) border->SetActive(false);
+// One of the accessors Tile::TopBorder, BottomBorder, LeftBorder and RightBorder.
+using BorderOf = platform::SceneObject* (Tile::*)() const;
+
+// One side of a cell: the step to the neighbouring cell there, and the two borders that lie along
+// the edge between them.
+struct CellSide {
+  int rowStep;
+  int colStep;
+  BorderOf own;     // the tile's border on this side
+  BorderOf facing;  // the neighbour's border on the same edge
+};
+
+// Rows grow towards -z, so the neighbour one row further on lies below.
+constexpr CellSide kSides[] = {
+    {1, 0, &Tile::BottomBorder, &Tile::TopBorder},
+    {-1, 0, &Tile::TopBorder, &Tile::BottomBorder},
+    {0, -1, &Tile::LeftBorder, &Tile::RightBorder},
+    {0, 1, &Tile::RightBorder, &Tile::LeftBorder},
+};
+
+// The side of `tile` on which `other` lies, or null if their cells share no edge; cells that touch
+// only at a corner share none.
+const CellSide* SideTowards(const Tile& tile, const Tile& other) {
+  for (const CellSide& side : kSides) {
+    if (other.row == tile.row + side.rowStep && other.col == tile.col + side.colStep) return &side;
+  }
+  return nullptr;
+}
+
+void SetBorderVisible(platform::SceneObject* border, bool visible) {
+  if (border) border->SetActive(visible);
+}
+
+// Shows or hides both borders along each edge that `tile` shares with a tile of `formation`. Its
+// other borders, and the edges between two other tiles, are left as they are. `tile` itself need
+// not be in the formation: it is not there yet on capture, and no longer there on a knockout.
+void SetSharedBorders(const std::vector<platform::Ref<Tile>>& formation, const Tile& tile, bool visible) {
+  for (const platform::Ref<Tile>& ref : formation) {
+    const Tile* other = ref.Get();
+    if (!other) continue;
+    const CellSide* side = SideTowards(tile, *other);
+    if (!side) continue;
+    SetBorderVisible((tile.*side->own)(), visible);
+    SetBorderVisible((other->*side->facing)(), visible);
+  }
 }
 
 void RebuildNavMesh() {
@@ -153,6 +197,8 @@
     newTile.col = currentCol;
   }
 
+  // Needed for a filled hole as much as for a new cell: the knockout that left the hole gave the
+  // tiles around it their borders back.
   MergeBorders(newTile);
   tiles.emplace_back(&newTile);
   GameManager::SetLayerRecursively(&newTile.gameObject(), GameLayers::Tile);
@@ -168,30 +214,10 @@
 }
 
 // Hides both borders along each edge shared with a neighbour. A new tile at row 1, column 0 meets
-// the root at row 0: the root's bottom border and the new tile's top border disappear.
+// the root at row 0: the root's bottom border and the new tile's top border disappear. A knockout
+// undoes this for the edges of the tile it takes (see OnHitObstacle).
 void Player::MergeBorders(Tile& newTile) const {
-  const int r = newTile.row;
-  const int c = newTile.col;
-  for (const platform::Ref<Tile>& ref : tiles) {
-    Tile* t = ref.Get();
-    if (!t) continue;
-    if (t->row == r + 1 && t->col == c) {
-      Hide(t->TopBorder());
-      Hide(newTile.BottomBorder());
-    }
-    if (t->row == r - 1 && t->col == c) {
-      Hide(t->BottomBorder());
-      Hide(newTile.TopBorder());
-    }
-    if (t->row == r && t->col == c - 1) {
-      Hide(t->RightBorder());
-      Hide(newTile.LeftBorder());
-    }
-    if (t->row == r && t->col == c + 1) {
-      Hide(t->LeftBorder());
-      Hide(newTile.RightBorder());
-    }
-  }
+  SetSharedBorders(tiles, newTile, false);
 }
 
 // The extra humans are generated first so that the loop wakes them along with the original ones.
@@ -295,7 +321,8 @@
 
 // Knocks one tile out of the formation. The last remaining tile is never taken, and the steps
 // depend on their order: the tile leaves the list first, so that neither the leader nor the
-// rescued are sent back to it.
+// rescued are sent back to it. Its borders and its neighbours' are shown again before the nav mesh
+// is rebuilt, so that the mesh is made over the scene as it will stay.
 void Player::OnHitObstacle(Tile& hitTile) {
   if (tiles.size() < 2) return;
   Tile* tile = &hitTile;
@@ -315,6 +342,10 @@
   // A tile that has already left the formation can still report hits; those end here.
   if (it == tiles.end()) return;
   tiles.erase(it);
+  // The edges it shared are outer edges now: the tiles around the hole get their outline back, and
+  // the lost tile drifts off with its own. This goes by `tile`, which is not the tile that was hit
+  // if that one was advanced.
+  SetSharedBorders(tiles, *tile, true);
 
   platform::Log::Info("removed");
   // The record holds the position relative to the crowd, so it must be made before the tile
